The icons and the pick cursor are drawn by hand as strings of palette characters, and their sizes are typed separately in the image table. Nothing compares the two. A dropped character, a missing row, a character with no palette colour, a cursor hot spot on a transparent pixel or an id used twice all compile cleanly, and show up at best as a damaged picture at run time. Make each of these mistakes stop the build. For a bad row, the failed check should also tell which picture and which row is wrong. The images themselves must stay exactly as they are.

The pictures here are arrays of strings, one string per pixel row and one character per pixel. The table at the end then states 16, 16 for every picture, next to the palette and the rows. These are two independent statements of the same fact, and the compiler has no reason to compare them. The strings are typed and changed by hand, so a slip in one of them is the most likely mistake in this code.

ImageResource documents the contract in comments only: there are `height` rows of `width` characters, and each character is a palette index from '0' to '9' or 'a' to 'z'. Its `rows` member is a span of `const char*`, so the length of each string is lost from the type. The number of rows survives in the span, but `height` is a separate int that may disagree with it. Code that draws an image probably trusts `width` and `height` and indexes straight into the rows and the palette.

Take the row "0000000000088000" near the end of kUndo, which is row 13 counting from 0. If somebody deletes one zero, the string has 15 characters while the table still says the width is 16. Under the present lines this compiles without a word. A reader that fetches character 15 of that row gets the terminating null character, which is no palette index at all. If two characters are lost, the same loop reads beyond the string literal.

The palette has the same gap. Its last entry is marked h, which is index 17, so it has 18 entries. The format allows letters up to z, and the letter l is easily typed for the digit 1. In the last row of kPickCursor, "1000000000000000", that slip turns index 1, black, into index 21, which lies past the end of kPalette. The present lines accept it, because to the compiler it is just another string.

I want these mistakes caught when the module is built, not when a window opens. Everything needed is already a compile-time constant: the palette and the pictures are constexpr, and the file already uses constinit, so it is compiled as C++20. That makes consteval functions and static_assert the natural tools. They leave no code in the program, and no backend has to change.

The alternative would be a check in the code that loads the images. It would run on every start to examine data that cannot change after the build, and it would need some way to report a failure to a user who can do nothing about it. A unit test would be better than that, but it reports later than the compiler does and has to be remembered for each new picture.

For the rows I write two functions, firstRowOfWrongWidth and firstRowOffPalette. Each returns the index of the first faulty row, or kNoRow, which is -1. I prefer this to a plain bool because recent GCC and Clang print both sides of a comparison that fails in a static_assert. With the shortened kUndo row, the assertion compares 13 with -1, so the message leads straight to the row. With the letter l in the last row of kPickCursor, firstRowOffPalette gives 15.

I put the assertions directly below each picture and do not run one loop over the finished table. A single loop would be shorter, but its failure would point at the table and leave the author to work out which of the seven pictures is meant. With the assertion under the array, the line number and the array name identify the picture. The price is two short lines per picture, which I accept.

The sizes should be stated once. I introduce kSide for the value 16 and a small consteval function template, image, that builds an ImageResource from an id and an array of rows. It takes the array by reference, so the number of rows is a template argument, and a static_assert inside compares that number with kSide. A picture with 15 rows therefore fails as soon as it is put into the table. I do not derive width and height from the strings, because a picture with a lost row would then quietly become a 16 by 15 image.

The hot spot needs its own check. The comment on the cursor says that the tip, bottom left, is the hot spot, and the table gives it as 0, 15. I move these two numbers next to the drawing as kPickHotX and kPickHotY and assert with isDrawn that the pixel there lies inside the picture and is not '0', the transparent index. At present the character at column 0 of row 15 is '1', so the check holds. If the numbers were swapped to 15, 0, the character would be the last one of the empty first row, which is '0', and the build would stop.

Icons keep the default hot spot of 0, 0. That pixel is usually transparent, and ImageResource says that the hot spot is for cursors only, so I must not apply isDrawn to every entry of the table. This is why the check stands beside the cursor and not inside image.

The last check concerns the ids. The images are found by number, so if a table line is copied and its id is left alone, one of the two pictures probably can never be found. idsDiffer compares every pair in the table. To use kImages in a static_assert I have to make it constexpr, since a constinit const array of structs is not usable in a constant expression. It keeps internal linkage and static initialisation, and kImageTable stays a constinit span over it under the same name and type.

The values that reach the rest of the program do not change: the order of entries, the ids, the sizes of 16 by 16, the shared palette, the row arrays and the hot spot at 0, 15 are all as they are today. No pixel is touched. The existing art has to satisfy the new rules, and the build itself settles that, because any row that breaks them is an error. The functions use std::string_view for the row length, so I include its header, along with those for std::size_t and std::span.

The assertions are themselves the test, so a run-time test adds little. What is worth trying by hand is each failure once: a shortened row, a letter beyond h, a removed row, a swapped hot spot and a repeated id should each break the build at the expected assertion. A test that reads kImageTable could still pin down the seven ids and the cursor's hot spot, since those are the values that callers depend on.

@@ -1,5 +1,11 @@
 // Icons of the main window's and editors' buttons, and the pick cursor, as
-// 16 x 16 pixel art over one palette.
+// 16 x 16 pixel art over one palette. The drawings are checked as they are
+// compiled: a row of the wrong width or a character without a colour is an
+// error at the picture it is in.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/image_ids.h"
 #include "resources/resource_tables.h"
 
@@ -26,6 +32,63 @@
     0xFFC6C6C6,  // h
 };
 
+constexpr int kSide = 16;  // every image is kSide x kSide pixels
+
+using Rows = std::span<const char* const>;
+
+// What the row checks give when no row is wrong. Otherwise they give the
+// number of the first wrong row, from 0, for the compiler to show.
+constexpr int kNoRow = -1;
+
+// The palette index a character stands for, or -1 if it stands for none.
+consteval int paletteIndex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return -1;
+}
+
+consteval int firstRowOfWrongWidth(Rows rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (std::string_view(rows[y]).size() != kSide) return static_cast<int>(y);
+    }
+    return kNoRow;
+}
+
+consteval int firstRowOffPalette(Rows rows) {
+    constexpr int colours = static_cast<int>(std::size(kPalette));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (char c : std::string_view(rows[y])) {
+            const int index = paletteIndex(c);
+            if (index < 0 || index >= colours) return static_cast<int>(y);
+        }
+    }
+    return kNoRow;
+}
+
+// Whether (x, y) lies in the picture, on a pixel that is not transparent.
+consteval bool isDrawn(Rows rows, int x, int y) {
+    return x >= 0 && x < kSide && y >= 0 && y < static_cast<int>(rows.size()) &&
+           rows[y][x] != '0';
+}
+
+// Images are found by number, so no two may share one.
+consteval bool idsDiffer(std::span<const ImageResource> images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            if (images[i].id == images[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The table entry of a picture; the hot spot is for cursors only.
+template <std::size_t Height>
+consteval ImageResource image(int id, const char* const (&rows)[Height], int hotX = 0,
+                              int hotY = 0) {
+    static_assert(Height == kSide, "an image needs kSide rows");
+    return {id, kSide, kSide, kPalette, rows, hotX, hotY};
+}
+
 // Undo: an arrow turning back.
 constexpr const char* kUndo[] = {
     "0000000000000000",
@@ -45,6 +108,8 @@
     "0000000000000000",
     "0000000000000000",
 };
+static_assert(firstRowOfWrongWidth(kUndo) == kNoRow);
+static_assert(firstRowOffPalette(kUndo) == kNoRow);
 
 // Init table: output back on the diagonal where it equals the input.
 constexpr const char* kInitTable[] = {
@@ -65,6 +130,8 @@
     "0111111111111110",
     "0000000000000000",
 };
+static_assert(firstRowOfWrongWidth(kInitTable) == kNoRow);
+static_assert(firstRowOffPalette(kInitTable) == kNoRow);
 
 // Sample colour: an eyedropper holding a drop of colour.
 constexpr const char* kSample[] = {
@@ -85,6 +152,8 @@
     "0610000000000000",
     "1000000000000000",
 };
+static_assert(firstRowOfWrongWidth(kSample) == kNoRow);
+static_assert(firstRowOffPalette(kSample) == kNoRow);
 
 // Graph: red, green and blue curves over a grid.
 constexpr const char* kGraph[] = {
@@ -105,6 +174,8 @@
     "0111111111111110",
     "0000000000000000",
 };
+static_assert(firstRowOfWrongWidth(kGraph) == kNoRow);
+static_assert(firstRowOffPalette(kGraph) == kNoRow);
 
 // Table: a grid of colour values under a header row.
 constexpr const char* kTable[] = {
@@ -125,6 +196,8 @@
     "0000000000000000",
     "0000000000000000",
 };
+static_assert(firstRowOfWrongWidth(kTable) == kNoRow);
+static_assert(firstRowOffPalette(kTable) == kNoRow);
 
 // Gradient: a ramp from dark to light.
 constexpr const char* kGradient[] = {
@@ -145,6 +218,8 @@
     "0000000000000000",
     "0000000000000000",
 };
+static_assert(firstRowOfWrongWidth(kGradient) == kNoRow);
+static_assert(firstRowOffPalette(kGradient) == kNoRow);
 
 // Pick cursor: an eyedropper whose tip, bottom left, is the hot spot.
 constexpr const char* kPickCursor[] = {
@@ -165,16 +240,24 @@
     "0210000000000000",
     "1000000000000000",
 };
+constexpr int kPickHotX = 0;
+constexpr int kPickHotY = 15;
+static_assert(firstRowOfWrongWidth(kPickCursor) == kNoRow);
+static_assert(firstRowOffPalette(kPickCursor) == kNoRow);
+static_assert(isDrawn(kPickCursor, kPickHotX, kPickHotY),
+              "the hot spot must be on a drawn pixel of the cursor");
 
 }  // namespace
 
-constinit const ImageResource kImages[] = {
-    {kCursorPick, 16, 16, kPalette, kPickCursor, 0, 15},
-    {kIconUndo, 16, 16, kPalette, kUndo},
-    {kIconInitTable, 16, 16, kPalette, kInitTable},
-    {kIconSample, 16, 16, kPalette, kSample},
-    {kIconGraph, 16, 16, kPalette, kGraph},
-    {kIconTable, 16, 16, kPalette, kTable},
-    {kIconGradient, 16, 16, kPalette, kGradient},
-};
+constexpr ImageResource kImages[] = {
+    image(kCursorPick, kPickCursor, kPickHotX, kPickHotY),
+    image(kIconUndo, kUndo),
+    image(kIconInitTable, kInitTable),
+    image(kIconSample, kSample),
+    image(kIconGraph, kGraph),
+    image(kIconTable, kTable),
+    image(kIconGradient, kGradient),
+};
+static_assert(idsDiffer(kImages), "two images have the same id");
+
 constinit const std::span<const ImageResource> kImageTable = kImages;
